When a required key is missing from a JSON object, the refusal says only "it is missing", even if the object holds nearly the same key, such as "Bits" or "btis" for "bits". The reader then has to open the file and compare spellings by eye. The message should also name a key in that object that differs from the wanted one only in letter case, or, for names of three or more characters, in one small slip as well. The key must still be refused as missing, and the message must stay as it is when no such key exists.

Today kep_json_get asks kep_json_find for a member, and when nothing comes back it refuses at the place of that name with the fixed reason "it is missing". The reason is true, but it ignores what the object does contain. The object is still at hand at that moment, so its other keys can be looked at before the message is made.

This matters because kep_json_get is what the model readers use for required keys such as "bits" of a port and "type" of a cell. A file that has been edited by hand or written by a small script can easily carry "Bits" or "tpye" instead. Somebody who reads that "bits" is missing, opens the file and sees something that looks like "bits" probably doubts the reader before doubting the spelling.

Take an object with the members "direction" and "Bits", and a request for "bits". Under the present lines the reason is: it is missing. Under the new lines it is: it is missing, but "Bits" stands there. With "btis" in place of "Bits", the common start is "b", which leaves "tis" against "its". The first two characters are swapped and the rest, "s", agrees, so the reason names "btis". If the object holds only "direction", no key is near enough and the reason stays exactly "it is missing".

I don't want to accept the near key in place of the wanted one. That would let a misspelt file pass, and the job of this code is to refuse whatever isn't what was asked for. So the lookup keeps its exact comparison, the exception type stays the same, and only the reason gets longer. I also leave kep_json_find alone. It returns an empty optional for an absent key, and some callers ask it for keys that may rightly be absent, so a near key is no error there.

For nearness I count letter case as no difference at all, and then allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit to tune, and with names as short as "type" a limit of two would already match unrelated words. One slip can be decided directly: skip the common start, then compare what is left after dropping a character from one side, from the other, or from both, or after crossing two characters over.

Very short names need care. For a name of one character, a single slip would match the empty key and every other key of one character, which tells the reader nothing. For names under three characters I therefore compare by case only. The remainders need care too: either one may be empty after the common start, as with "bit" against "bits", where "s" is left on one side only. That case has to be settled before anything calls substr(1), because substr throws when the position lies beyond the end.

If several keys are near, the first one in the order of the object is named. Ranking them would add code for a rare case, and one name is enough to send the reader to the right object. The wording says that the key stands there and doesn't claim that it was meant. That stays true even when the near key is a legitimate member of its own, for example "types" next to a missing "type". The scan runs only once the key is known to be missing, so a successful lookup costs nothing extra.

The case folding covers only A to Z and is written out, so the result doesn't depend on the locale. Other bytes are compared as they are, and the key is quoted whole, so a multibyte character isn't cut in the message. The quoted key comes from the file, but the reason still ends up in a KEP_IO_ERROR, whose constructor escapes whatever would break the line or a terminal. No escaping is needed here.

A test should pin down the full reason for "Bits", "btis", "bit" and "bitss" when "bits" is wanted, and the unchanged reason when only distant keys such as "direction" are present. It should also check that a name of two characters gets a hint for a difference in case but none for a wrong character. Existing tests that expect the plain reason keep passing unless their object happens to hold a near key, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads typed values out of a simdjson DOM and refuses anything else with a KEP_IO_ERROR that
  * names the file and the path to the value. A KEP_JSON_PLACE links to the place above it; the
- * outermost one names the file, and the ones below name keys.
+ * outermost one names the file, and the ones below name keys. Where a wanted key is missing, the
+ * message also names a key of the same object that is nearly the same, if there is one.
  */
 #include "kep_io/text/kep_json_value.h"
 
 #include "kep_io/kep_io_error.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 void KEP_JSON_PLACE::refuse(const std::string& reason) const {
   throw KEP_IO_ERROR(get_line(reason));
@@ -38,6 +42,51 @@
   const bool is_outermost = !m_above->m_above;
   return is_outermost ? std::string(m_name) : fmt::format("{}.{}", m_above->get_path(), m_name);
 }
+
+namespace {
+
+bool is_same_letter(char a, char b) {
+  // Only A to Z are folded, whatever the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+bool is_same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), is_same_letter);
+}
+
+/// Whether `key` is `name` but for the case of letters and at most one slip: a character too many,
+/// one missing, one wrong, or two neighbours swapped.
+bool is_near(std::string_view key, std::string_view name) {
+  // In a shorter name one slip would make almost anything near.
+  constexpr std::size_t min_size_for_slip = 3;
+  if (name.size() < min_size_for_slip) return is_same_text(key, name);
+
+  std::size_t same = 0;
+  while (same < key.size() && same < name.size() && is_same_letter(key[same], name[same]))
+    ++same;
+  key.remove_prefix(same);
+  name.remove_prefix(same);
+  if (key.empty() || name.empty()) return key.size() + name.size() <= 1;
+
+  const bool is_swapped = key.size() > 1 && name.size() > 1 && is_same_letter(key[0], name[1]) &&
+                          is_same_letter(key[1], name[0]) &&
+                          is_same_text(key.substr(2), name.substr(2));
+  return is_swapped || is_same_text(key.substr(1), name) || is_same_text(key, name.substr(1)) ||
+         is_same_text(key.substr(1), name.substr(1));
+}
+
+/// The reason for refusing an object without `name`; the first near key is named with it.
+std::string tell_missing(simdjson::dom::object object, std::string_view name) {
+  for (const auto [key, value] : object) {
+    if (is_near(key, name)) return fmt::format("it is missing, but \"{}\" stands there", key);
+  }
+  return "it is missing";
+}
+
+} // namespace
 
 simdjson::dom::object kep_json_object(simdjson::dom::element value, const KEP_JSON_PLACE& place) {
   simdjson::dom::object object;
@@ -73,6 +122,6 @@
 simdjson::dom::element kep_json_get(simdjson::dom::object object, std::string_view name,
                                     const KEP_JSON_PLACE& place) {
   const std::optional<simdjson::dom::element> found = kep_json_find(object, name, place);
-  if (!found) KEP_JSON_PLACE(place, name).refuse("it is missing");
+  if (!found) KEP_JSON_PLACE(place, name).refuse(tell_missing(object, name));
   return *found;
 }
